The UTF-8 code states some of its rules more than once. The decoder spells out the length and payload mask for each kind of lead byte in a long branch ladder, while the encoder keeps its own table of the matching prefix bits. Counting characters before a byte offset and finding the byte offset of a character are two separate loops that step through text in the same way. State the prefix bits and the stepping once each and make the lead byte handling shorter, so that a reader has less to cross-check. Results must stay exactly the same.

Next sorts a multi-byte lead byte through a ladder of four branches. Three of them set length and mask the payload out of lead with 0x1F, 0x0F or 0x07, two of those also adjust low or high for a special lead byte, and the last branch returns -1. It is correct, but length, code, low and high start with placeholder values and are then overwritten in different branches. To learn what happens for one lead byte, I have to follow assignments across the whole ladder.

The masks also repeat something that Append already knows. Its local kLeadBits table holds 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and these are exactly the bits that the masks in Next strip. Once the length is known, lead ^ kLeadBits[length] leaves the payload, because every accepted lead byte of that length carries those prefix bits. I therefore want the table at namespace scope, where both directions can use it, and no separate masks.

With the masks gone, the ladder reduces to independent facts. A lead byte below 0xC2 or above 0xF4 is refused at once; bytes below 0x80 have already returned by then, so this covers 80..C1 and F5..FF, the same set that the final else catches today. The length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise, which is the same conditional style that Append uses for its own length. The lower bound differs from 0x80 only for E0 and F0, and the upper bound differs from 0xBF only for ED and F4. Each value then gets one initializer, and length can be const.

I considered a table with one row per lead byte range, holding the length and both bounds. It would read well, but it needs a struct, eight rows and a lookup, which is more code than the ladder it replaces. I also considered decoding first and rejecting values that are too small, surrogate or too large afterwards. That would change how many bytes an ill-formed sequence consumes, and with it every character count over such text, so the check on the first continuation byte has to stay where it is.

The sequence E0 80 80 shows why. Today the E0 branch sets length to 3, code to 0 and low to 0xA0, so the loop sees 0x80 below low and returns -1 with at just past E0. Under the new lines length is again 3, E0 ^ E0 gives code 0, and low is again 0xA0, so the loop stops at the same byte. For the valid pair C3 A9, the mask gives 0x03 today and C3 ^ C0 gives 0x03 as well, so the worked example in the comment below the loop's check remains true.

The second repetition is in CharsBefore and ByteOffset. Both start at byte 0 and call Next until a limit or the end of the text is reached. One stops at a byte offset and returns the count, while the other stops at a count and returns the byte position. A small Walk helper can track both numbers in a Position and take both limits; each function then passes std::string_view::npos for the limit it does not use and picks the member it needs. Length already goes through CharsBefore, so it needs no change of its own.

For the text "aé€b", the characters begin at bytes 0, 1, 3 and 6. CharsBefore with offset 4 counts three characters today, because the euro sign begins at byte 3 although it ends later. Walk tests bytes against end before each step, so it also takes the steps from 0, 1 and 3 and returns chars as 3. ByteOffset with index 2 takes two steps under either version and returns 3. An offset or index past the end is still safe, since Walk also compares bytes with text.size() on every round.

One detail is the type of low and high. They are unsigned char today and receive plain constants; initialized from a conditional expression they could draw narrowing warnings from some compilers, so I make them int. The comparisons with byte(at) are promoted to int anyway, so their outcome does not change. The opening comment should also mention Walk, because the three measures now step through it and no longer call Next in loops of their own.

No caller should notice any of this: signatures and results are unchanged, and code such as the script parser, which turns a byte offset into a column with CharsBefore, keeps its numbers. The existing tests already check lengths, invalid positions and the "aé€b" offsets. What a test should pin down most is the edges of the lead byte ranges: C1 and F5 refused, C2, DF, EF and F4 accepted with a suitable continuation, and E0, ED, F0 and F4 each tried just inside and just outside their special bound.

@@ -1,11 +1,34 @@
 /*
- * Decodes UTF-8 with Next and builds every measure on it: Length and CharsBefore count Next calls,
- * ByteOffset advances by them, and FirstInvalid reports where Next first fails. Append encodes the
+ * Decodes UTF-8 with Next and builds every measure on it: Length, CharsBefore and ByteOffset step
+ * through text with Walk, and FirstInvalid reports where Next first fails. Append encodes the
  * other way. Each call to Next consumes at least one byte, so every loop ends.
  */
 #include "components/utf8.h"
 
 namespace varnolde::utf8 {
+
+namespace {
+
+// The prefix bits of the lead byte, by sequence length; its other bits are payload.
+constexpr int kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How far a walk from the start of a text has come.
+struct Position {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Steps over the characters that begin before byte `end`, but over no more than `count` of them.
+Position Walk(std::string_view text, std::size_t end, std::size_t count) {
+  Position position;
+  while (position.bytes < end && position.bytes < text.size() && position.chars < count) {
+    Next(text, position.bytes);
+    ++position.chars;
+  }
+  return position;
+}
+
+}  // namespace
 
 int Next(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -13,30 +36,15 @@
   if (lead < 0x80) return lead;
   // The lead byte gives the length and the range of the first continuation byte, which rules
   // out overlong forms, surrogates and values past U+10FFFF.
-  int length = 0;
-  int code = 0;
+  // Lead bytes 80..C1 and F5..FF are refused here, and each counts as one character of one byte.
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int code = lead ^ kLeadBits[length];
   // These bounds apply only to the first continuation byte; the loop resets them to 0x80..0xBF
   // afterwards. For example, E0 needs A0..BF next, so the overlong E0 80 80 returns -1 with at
   // just past E0.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // Lead bytes 80..C1 and F5..FF are refused here, and each counts as one character of one byte.
-    return -1;
-  }
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (int k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
     if (at >= text.size() || byte(at) < low || byte(at) > high) return -1;
     // For example, C3 A9: code starts as 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -48,16 +56,12 @@
 std::size_t Length(std::string_view text) { return CharsBefore(text, text.size()); }
 
 std::size_t CharsBefore(std::string_view text, std::size_t offset) {
-  std::size_t count = 0;
   // A character that begins before offset but ends after it is still counted.
-  for (std::size_t at = 0; at < offset && at < text.size(); ++count) Next(text, at);
-  return count;
+  return Walk(text, offset, std::string_view::npos).chars;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < index && at < text.size(); ++n) Next(text, at);
-  return at;
+  return Walk(text, std::string_view::npos, index).bytes;
 }
 
 std::size_t FirstInvalid(std::string_view text) {
@@ -73,7 +77,6 @@
     return false;
   }
   const int length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-  static constexpr int kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
   char bytes[4];
   for (int k = length - 1; k > 0; --k, code_point >>= 6) {
     bytes[k] = static_cast<char>(0x80 | (code_point & 0x3F));
